The files a test run creates are deleted when the program ends, so after a failure there is no model file left to examine and no account of which calls were made. Since the library keeps the loaded model between calls, the order of the steps matters too. Setting the environment variable NORVANE_TEST_KEEP to a directory should make the run put its files below that directory and leave them there. It should also leave a readable list, in order, of the files and FIFOs the helpers made and the model calls with their arguments and resulting records. Without the variable, runs should behave as they do today.

TemporaryDirectory makes its directory from the fixed template "/tmp/zelkor-test-XXXXXX", and its destructor calls std::filesystem::remove_all on it. That is right for a passing run. After a failing run, though, the model files that produced the wrong record are gone by the time anybody looks, and the only remedy is to alter the helper and run again.

Keeping the files alone answers only half of the question. The library keeps the coefficients and path of the file it loaded last, and it does not read a file again while the path text stays the same. A record can therefore depend on the calls before it and on whether a file was rewritten between two calls. A kept directory shows the final state of the files, but not that sequence, so a kept run also needs an ordered list of its steps.

An environment variable is the natural switch, because these helpers receive no command line, and their signatures are what the tests compile against. The library already takes its regional settings through NORVANE_INTL, so NORVANE_TEST_KEEP fits that naming. I let the value be a directory instead of a plain yes or no. Whoever sets it then knows where to look, and an automated build can collect that one place. An unset or empty variable means the present behaviour.

KeepDirectory reads the variable once and holds the answer in a function-local static. If it were read on every use, a test that changes its environment midway could get a directory under /tmp that is never removed, or a directory under the chosen place that is. The static is a plain pointer with no destructor, so the destructor of TemporaryDirectory can safely ask for it at program exit.

In the constructor the parent is /tmp by default, and joining it with "zelkor-test-XXXXXX" gives the same template as now. With the variable set, the parent is the named directory, made absolute and created if it is missing. It has to be absolute because the fixture paths go into the list, and a relative path would mean nothing to a reader in another working directory. The template becomes a std::string, whose data() is writable, so mkdtemp can still fill in the suffix in place. The failure message stays "mkdtemp failed".

I keep mkdtemp below the chosen directory instead of using that directory itself. Several test programs, or several runs of one program, can then share one value of the variable without mixing their files. It also means that nothing the user already has in that directory is touched. The destructor simply returns early in a kept run and otherwise removes the tree as before.

As an example, suppose the working directory is /work and the variable holds out. Today the variable has no effect: the run works in something like /tmp/zelkor-test-aB3dE9 and that directory disappears at exit. With the option the run works in something like /work/out/zelkor-test-aB3dE9, and the directory is still there afterwards, with calls.txt at its top.

NoteStep appends one numbered line to calls.txt and returns the number. It opens the file for each line and flushes it, which is slow compared with holding a stream open. In exchange, each line has reached the system before the next step starts, so the list survives a crash. A mutex covers the counter and the write, because support.h also offers a helper that runs work on a thread of its own, and a model call may well happen there. If the list cannot be written, NoteStep throws, in keeping with how WriteFile and MakeFifo report their failures.

Call writes its line before RunModelCall and the record after it. A hang or a crash inside the call is one of the cases where the list is most useful, and a single line written afterwards would be missing exactly then. The second line names the step it belongs to, so calls on two threads can still be paired when their lines interleave. A call line without a record line means that the call did not return, or that converting one of the three numbers threw.

Take a call with date "06/15/2025", latitude 45.5, longitude -120, elevation 0 and fill 0xAA, following one fixture write. Under the present lines the caller gets the record and nothing else remains. In a kept run the caller gets the same record, and the list holds step 2 with the word call, the quoted path, the quoted date and then 45.5 -120 0 fill aa. Step 3 reads record of 2, followed by the 86 hexadecimal digits of the 43-byte record. The numbers use "%.17g", which is enough digits to recover each double exactly, so 0.1 appears as 0.10000000000000001. If a test has set a locale with a decimal comma, the numbers show a comma, but blanks separate them, so they stay unambiguous.

Dates and paths need quoting, because tests of date parsing probably pass blanks, control characters or stray bytes on purpose. Quoted writes a quote, a backslash and every byte outside printable ASCII as \x and two hexadecimal digits. A date consisting of 06, a tab and 15 appears as "06\x0915", which can be read in only one way because the code always has two digits. A line break inside an argument cannot split a line of the list either.

WriteFile and MakeFifo each add a line after they succeed, and the line for a written file includes the size of its text. When a test replaces a model under the same name, the list shows both writes and the calls between them, although the file itself holds only the last text. I do not store the earlier versions, because extra files beside a fixture could disturb a test that looks at its directory.

The ordinary run deserves the most care. The library promises that a successful call takes nothing from the heap, and a test may count allocations around Call. Without the variable, Call adds only a check of a pointer, and no string is built. In a kept run the lines do allocate, but outside RunModelCall itself. Such a counting test could still notice them if it measures the whole helper, and that has to be checked. A model path holds at most 255 characters, so a very deep directory would make fixture paths too long, and a short one is the sensible choice. One further risk is small: a thread left behind after a timeout could still try to add a line while the program is exiting. That can only happen in a kept run that has already failed.

The existing tests should pass unchanged without the variable. To check the option, I would run a test program with it set to a directory that does not exist yet. That run should leave one zelkor-test directory below it, holding the fixtures and a calls.txt whose steps count up from 1, with a record line for each call that returned. A second run should add a second directory and leave the first alone, and an empty value should leave nothing behind.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -19,18 +20,39 @@
 
 namespace {
 
-// The tests' temporary directory, removed when the test program ends.
+// The directory named by the environment variable NORVANE_TEST_KEEP, or nullptr when the variable
+// is unset or empty. A run with such a directory is a kept run: it puts its files below that
+// directory, leaves them there and lists its steps in calls.txt. The variable is read once, so
+// that a run is kept as a whole or not at all.
+const char* KeepDirectory() {
+    static const char* const directory = [] {
+        const char* value = std::getenv("NORVANE_TEST_KEEP");
+        return value != nullptr && *value != '\0' ? value : nullptr;
+    }();
+    return directory;
+}
+
+// The tests' temporary directory, removed when the test program ends unless the run is kept.
 struct TemporaryDirectory {
     std::string path;
     TemporaryDirectory() {
+        std::filesystem::path parent = "/tmp";
+        if (const char* keep = KeepDirectory()) {
+            // Absolute, so that the paths listed in calls.txt do not depend on the working
+            // directory of whoever reads them.
+            parent = std::filesystem::absolute(keep);
+            std::filesystem::create_directories(parent);
+        }
         // mkdtemp writes the generated suffix over the six X characters in place, so the template
-        // has to be a writable array.
-        char name[] = "/tmp/zelkor-test-XXXXXX";
-        if (mkdtemp(name) == nullptr)
+        // has to be a writable string.
+        std::string name = (parent / "zelkor-test-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
             throw std::runtime_error("mkdtemp failed");
         path = name;
     }
     ~TemporaryDirectory() {
+        if (KeepDirectory() != nullptr)
+            return;
         // The overload taking an error_code reports failure without throwing; an exception leaving
         // a destructor would end the program.
         std::error_code ignored;
@@ -40,9 +62,40 @@
 
 const std::string& TemporaryRoot() {
     // Created by the first call and destroyed at normal program exit, so a run that asks for no
-    // directory makes none.
+    // directory makes none. In a kept run the first listed step asks for it too.
     static TemporaryDirectory root;
     return root.path;
+}
+
+// The text in double quotes, on one line whatever it holds: a quote, a backslash and every byte
+// outside printable ASCII are written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    // The backslash, the x, two digits and the terminating zero.
+    char code[5];
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(code, sizeof code, "\\x%02x", c);
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Adds one step of a kept run to its calls.txt and returns the step's number, counted from 1. The
+// file is opened and flushed for each step, so the list is complete up to a crash or a hang.
+int NoteStep(const std::string& step) {
+    static std::mutex mutex;
+    static int counter = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::string path = TemporaryRoot() + "/calls.txt";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << ++counter << ' ' << step << '\n' << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot add to " + path);
+    return counter;
 }
 
 } // namespace
@@ -92,6 +145,8 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path);
+    if (KeepDirectory() != nullptr)
+        NoteStep("write " + Quoted(path) + " " + std::to_string(text.size()) + " bytes");
 }
 
 std::string ModelFixture(const std::string& text, const std::string& name) {
@@ -113,7 +168,20 @@
     // Bytes that the call leaves unwritten keep the fill value, so a test can tell them from bytes
     // that were set.
     std::memset(&result, fill, sizeof result);
+    // Without a kept run nothing here takes memory from the heap.
+    const bool keep = KeepDirectory() != nullptr;
+    int step = 0;
+    if (keep) {
+        // Listed before the call, so that a call that never returns is in the list too. 17
+        // significant digits give each double back exactly.
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, " %.17g %.17g %.17g fill %02x", latitude, longitude,
+                      elevation, fill);
+        step = NoteStep("call " + Quoted(path) + " " + Quoted(date) + numbers);
+    }
     RunModelCall(result, dateArg, R48(latitude), R48(longitude), R48(elevation), modelArg);
+    if (keep)
+        NoteStep("record of " + std::to_string(step) + " " + Hex(result));
     return result;
 }
 
@@ -147,6 +215,8 @@
     // Fails when the path already exists, so each FIFO needs an unused name.
     if (mkfifo(path.c_str(), 0600) != 0)
         throw std::runtime_error("mkfifo failed: " + path);
+    if (KeepDirectory() != nullptr)
+        NoteStep("fifo " + Quoted(path));
 }
 
 } // namespace norvane::test
